`mailctl lock` and `mailctl unlock` refuse the whole request as soon as one mail id is unknown or belongs to mail that is not encrypted. A script with a long id list then has to strip the bad ids and run again. Please add a `--skip-invalid` option to both commands. With it, refused ids are still named on standard error, the remaining mails are processed, and the closing line says how many ids were skipped. If no usable id remains, the command must fail instead of claiming success. Without the option, results stay as they are.

`LockCommand::change` handles both lock and unlock. It passes the ids to `MailLocks::lockKeysOf`, which returns the lock keys to send and fills two lists, `unknown` and `notEncrypted`. Each id in those lists gets a line on stderr, and if either list has an entry, the function returns 1. The keys found for the good ids are dropped at that point, even though they are ready to send.

That is a sensible default for someone typing two ids, because a typo should not lead to half a request. It is awkward for a script that takes its ids from somewhere else, where one mail may since have been deleted or may never have been encrypted. The script then has to parse the stderr lines, remove those ids and call again. The command already knows which ids are good, so it is the right place to offer the choice.

I keep the strict behaviour as the default and make the tolerant one an explicit option, `--skip-invalid`. Changing the default would turn requests that fail today into partial successes, and a caller relying on status 1 to mean that nothing was sent would be misled. Sending one request per id would also isolate bad ids, but it would repeat the security code question for unlock and would not use the sorting that `lockKeysOf` already does.

The option has to leave the argument list before anything is counted. At present the size check and the address both read `ctx.args` directly, so `--skip-invalid` would be taken for a mail id and reported as unknown. I take a copy of the arguments, remove the option wherever it stands, and then apply the existing minimum of two to what is left. An address followed only by the option therefore gets the usage message with status 2, which is right because no mail was named.

The usage text needs to mention the option. I put it at the end, after `MAILID...`, so the existing wording stays intact as the start of the line. `ctx.args` itself is left unmodified, since the context belongs to the caller and the function only needs its own cleaned list.

The trap is the empty key list. Today the early return guarantees that, when `keys` is empty, every id was acceptable, so "already locked" is true. Once refused ids can be skipped, that guarantee is gone: if every id is unknown, `keys` is empty as well, and the command would print "already locked" with status 0 for mails that do not exist. I need an explicit check between the refusal test and that message.

The check compares the number of different refused ids with the number of different ids given. If they are equal, nothing usable remains, and the command fails with status 1 and a message saying so. I count distinct ids because the same id may be given twice, and I do not want the result to depend on whether `lockKeysOf` lists a repeated id once or twice. Its declaration says that refused ids are listed as given, so comparing counts of the same strings is sound.

Take `lock ADDRESS a b`, where `a` is an encrypted, unlocked mail and `b` is unknown. Under the present lines stderr names `b`, nothing is sent and the status is 1. That stays the result without the option. With `--skip-invalid` added, stderr names `b` in the same words, the key of `a` goes to the service, and on success stdout reads `locked 1, skipped 1` with status 0.

Now take `lock ADDRESS b --skip-invalid` with the same unknown `b`. One distinct id is given and one is refused, so the command reports `b`, then says that no mail is left to lock, and returns 1. If `a` is given as well but is already locked, two distinct ids stand against one refused, so the output is `already locked, skipped 1` with status 0, which is true of the mail that remains.

I considered a non-zero status for a partial run, but the caller has explicitly accepted that some ids are skipped, and a failure status would make the option useless under a shell that stops on errors. The skipped count on the closing line, together with the named ids on stderr, keeps the omission visible. The suffix is empty when nothing was skipped, so the normal output does not change. A refusal by the service or a wrong security code still ends in the existing failure messages.

In the code I gather the two id lists in a small local struct that can report and count its entries. `change` then uses one count for the refusal, for the check that something is left, and for both closing lines. The stderr texts and their order, unknown ids before unencrypted ones, move there unchanged. Three comments also need correcting: the one at the top of the file and the one above the refusal test, which say the whole request is always refused, and the one that explains the empty key list.

Tests should pin down the default first: one bad id among good ones still gives status 1 and sends nothing. With the option they should cover a mixed request, a request where every id is bad, a bad id beside one already in the wanted state, and a bad id given twice, which must count as one skipped. The option should be tried before the address as well as after the ids. For unlock, a request with only bad ids should fail without reading a security code, because the check comes before the gate is created.

@@ -1,7 +1,8 @@
 /*
  * Runs lock, unlock and locks from the command line through MailLockFlow, waiting on its signals
- * in a local event loop. change turns mail ids into lock keys with MailLocks, refuses the whole
- * request when any id is unknown or not encrypted, and sends the rest in one request. CommandGate
+ * in a local event loop. change turns mail ids into lock keys with MailLocks and sends them in one
+ * request. When any id is unknown or not encrypted it refuses the whole request, unless
+ * --skip-invalid is given: then it names those ids and goes on with the others. CommandGate
  * takes the place of the window's prompts: it asks nothing, reads the security code from input
  * when the flow needs one, and keeps the reason for a refusal in problem, which the commands
  * report in place of the flow's own message.
@@ -88,6 +89,44 @@
     return true;
 }
 
+// Takes `option` out of `args` wherever it stands, so that the address and the mail ids are left;
+// true when it was given.
+bool takeOption(QStringList *args, const QString &option)
+{
+    return args->removeAll(option) > 0;
+}
+
+// How many different ids the list names: an id given twice is one mail.
+int distinctCount(QStringList ids)
+{
+    ids.removeDuplicates();
+    return int(ids.size());
+}
+
+// The ids of a request that can be neither locked nor unlocked, as MailLocks sorts them out.
+struct RefusedIds
+{
+    QStringList unknown;
+    QStringList notEncrypted;
+
+    int count() const { return distinctCount(unknown + notEncrypted); }
+
+    // Names each id on stderr with what is wrong with it.
+    void tell(const CommandContext &ctx, const QString &address) const
+    {
+        for (const QString &id : unknown)
+            ctx.err << "mailctl: no mail " << id << " in " << address << Qt::endl;
+        for (const QString &id : notEncrypted)
+            ctx.err << "mailctl: mail " << id << " is not encrypted; only encrypted mail can be locked" << Qt::endl;
+    }
+};
+
+// The end of the line that sums up a request; empty when no id was skipped.
+QString skippedSuffix(int skipped)
+{
+    return skipped > 0 ? QStringLiteral(", skipped %1").arg(skipped) : QString();
+}
+
 } // namespace
 
 int LockCommand::lock(CommandContext &ctx)
@@ -103,26 +142,30 @@
 int LockCommand::change(CommandContext &ctx, bool locked)
 {
     const QString verb = locked ? QStringLiteral("lock") : QStringLiteral("unlock");
-    if (ctx.args.size() < 2)
-        return ctx.fail(QStringLiteral("usage: mailctl %1 ADDRESS MAILID...").arg(verb), 2);
-    const QString address = ctx.args.first().trimmed();
+    QStringList args = ctx.args;
+    const bool skipInvalid = takeOption(&args, QStringLiteral("--skip-invalid"));
+    if (args.size() < 2)
+        return ctx.fail(QStringLiteral("usage: mailctl %1 ADDRESS MAILID... [--skip-invalid]").arg(verb), 2);
+    const QString address = args.first().trimmed();
+    const QStringList mailIds = args.mid(1);
     QSqlDatabase db;
     if (const int status = ListCommand::openAccount(ctx, address, &db))
         return status;
-    QStringList notEncrypted;
-    QStringList unknown;
+    RefusedIds refused;
     // Splits the ids into keys to send, ids with no mail and ids of mail that is not encrypted. An
-    // empty key list with no problems is reported as already in the wanted state.
-    const QStringList keys = MailLocks::lockKeysOf(db, ctx.args.mid(1), locked, &notEncrypted, &unknown);
-    for (const QString &id : unknown)
-        ctx.err << "mailctl: no mail " << id << " in " << address << Qt::endl;
-    for (const QString &id : notEncrypted)
-        ctx.err << "mailctl: mail " << id << " is not encrypted; only encrypted mail can be locked" << Qt::endl;
-    // One bad id stops the whole request with status 1, after every problem has been listed.
-    if (!unknown.isEmpty() || !notEncrypted.isEmpty())
+    // empty key list is reported as already in the wanted state when some id was not refused.
+    const QStringList keys = MailLocks::lockKeysOf(db, mailIds, locked, &refused.notEncrypted, &refused.unknown);
+    refused.tell(ctx, address);
+    const int refusedCount = refused.count();
+    // One bad id stops the whole request with status 1, after every problem has been listed, unless
+    // the caller asked to skip such ids.
+    if (refusedCount > 0 && !skipInvalid)
         return 1;
+    // With every id skipped the key list is empty too, but no mail is in the wanted state.
+    if (refusedCount == distinctCount(mailIds))
+        return ctx.fail(QStringLiteral("no mail left to %1 in %2").arg(verb, address));
     if (keys.isEmpty()) {
-        ctx.out << (locked ? "already locked" : "already unlocked") << Qt::endl;
+        ctx.out << (locked ? "already locked" : "already unlocked") << skippedSuffix(refusedCount) << Qt::endl;
         return 0;
     }
     CommandGate gate(ctx.in, ctx.env);
@@ -140,7 +183,7 @@
         return ctx.fail(gate.problem.isEmpty() ? QStringLiteral("nothing was sent for %1").arg(address) : gate.problem);
     if (!result)
         return ctx.fail(gate.problem.isEmpty() ? result.message : gate.problem);
-    ctx.out << (locked ? "locked " : "unlocked ") << keys.size() << Qt::endl;
+    ctx.out << (locked ? "locked " : "unlocked ") << keys.size() << skippedSuffix(refusedCount) << Qt::endl;
     return 0;
 }
 
